The backdrop tests look up the same objects by name again and again inside their loops: target positions they have just found, and the four backgrounds for every screenshot. Avoid these redundant lookups so the tests do less work, with every existing check kept.

Two loops in these tests repeat name lookups whose results they already had. In the target position loop, each `n` finds its own object, and whenever `row > 0` it also builds the name for `n - 1` and calls `world.find` again, although the previous iteration has just asserted that very object. In the screenshot loop, the inner loop over `j` calls `any` for all four backgrounds on each of the four values of `i`. This second case costs more. `World::find` returns only live objects, so a hidden background has to be searched for among all the world's objects, and each search also builds a string.

For the positions, I keep the pointer from the previous iteration in `previous`. At `n = 6`, `row` is 1: today the loop finds position 6 and then position 5 again, while with `previous` it finds only position 6 and compares it with the pointer kept from `n = 5`. Over the whole loop, 12 values of `n` have `row > 0`, so 28 lookups become 16. At `n = 5`, `row` is 0 and `previous` holds the bottom of the column before, but the comparison is skipped there, as it is now. `previous` is never null when it is read, because `n = 1` has `row` 0 and `ASSERT_NE` stops the test at the first missing position.

For the screenshots, I look the backgrounds up once, after the single `world.frame` call and before the first picture. The 16 calls to `any` become 4, whatever the number of pictures. The pointers stay good because no further frame runs in the loop, and objects are only destroyed at the end of a frame. I keep the inner `setActive(i == j)` loop, so for `i = 2` the second background is still the only one of the four switched on. Making `World::find` see hidden objects would also avoid the search, but game code relies on it skipping them.

The position and spacing expectations keep their values. One check is new: a missing background now fails an assertion that names it, where the present code would call `setActive` through a null pointer. The gain is modest, and the screenshot part only matters when `QUIVER_SHOT_DIR` is set.

@@ -42,6 +42,7 @@
 TEST_F(Backdrop, TargetPositionsStandInFourColumnsTopToBottom) {
   const float columns[4] = {0.5f, 2.5f, 4.5f, 6.5f};
   const float rows[4] = {2.6f, 1.0f, -0.6f, -2.2f};
+  Object* previous = nullptr;  // position n - 1: within a column, the one above
   for (int n = 1; n <= 16; ++n) {
     SCOPED_TRACE(n);
     Object* p = world.find("Targer-position-" + std::to_string(n));
@@ -51,10 +52,10 @@
     EXPECT_NEAR(p->position().x, columns[group], 0.3f);
     EXPECT_NEAR(p->position().y, rows[row], 0.3f);
     if (row > 0) {
-      Object* above = world.find("Targer-position-" + std::to_string(n - 1));
-      EXPECT_FLOAT_EQ(above->position().x, p->position().x);
-      EXPECT_GT(above->position().y, p->position().y + 1.0f);
+      EXPECT_FLOAT_EQ(previous->position().x, p->position().x);
+      EXPECT_GT(previous->position().y, p->position().y + 1.0f);
     }
+    previous = p;
   }
   EXPECT_EQ(world.find("Targer-position-0"), nullptr);
   EXPECT_EQ(world.find("Targer-position-17"), nullptr);
@@ -161,8 +162,15 @@
     world.spawn("PreviewDot", {-6.4f + 11.0f * t, -1.4f + 9.0f * t - 9.81f * t * t / 2, 0});
   }
   world.frame(1.0 / 60);
+  // Looked up once, not per picture: `any` walks the world's objects. No frame runs below, so
+  // the pointers stay good.
+  Object* backgrounds[4] = {};
   for (int i = 1; i <= 4; ++i) {
-    for (int j = 1; j <= 4; ++j) any("Background-" + std::to_string(j))->setActive(i == j);
+    backgrounds[i - 1] = any("Background-" + std::to_string(i));
+    ASSERT_NE(backgrounds[i - 1], nullptr) << "Background-" << i;
+  }
+  for (int i = 1; i <= 4; ++i) {
+    for (int j = 1; j <= 4; ++j) backgrounds[j - 1]->setActive(i == j);
     std::string path = std::string(dir) + "/background-" + std::to_string(i) + ".png", error;
     EXPECT_TRUE(platform::saveScreenshot(world, path, 1280, 720, "", &error)) << error;
   }
